On four-card pages the room list can settle one place too far to the right. With six rooms it may rest between the last two, showing three portals and an empty cell, and nothing pulls it back. Lists too short for a second page are inconsistent as well: the reported centring target depends on which end is nearer. The list should settle only on targets whose page lies within the room list. The arrows, the drag correction and the reported centring target should agree on where the first and last pages are.

The page limits are written out separately in several places. `Update` compares the index with `FirstCenteringIndex()` and `LastPortalIndex()`, while `CalculateCenteringObject` tests for the first and the last target by hand. `CenterOnChild_Center` repeats those tests in its own form, and `PageTo` leaves the clamping to `CalculateCurrentGameIndex`. These versions do not all describe the same set of pages, and the visible fault comes from that.

In three-card mode the last page is centred on target `count - 2`, so the last target is the only one past it. Testing for `targets.size() - 1` is therefore enough there. In four-card mode `LastPortalIndex` returns `count - 3`, which leaves two targets past the last page. The present checks correct the final one and miss the one before it.

Take six portals with four-card pages, which gives six markers and a last page at index 3. If the list comes to rest nearest marker 4, `CalculateCenteringObject` finds `nearest == 4`. That is neither 0 nor 5, so it returns marker 4. The page around that marker covers portals 3 to 5 and then an empty cell. Marker 5 would have been replaced by marker 3, so stopping slightly short of the end gives a worse result than reaching it.

`CenterOnChild_Center` does not repair this. If the callback receives a portal, that portal is not among the markers, so the method centres on whatever `CalculateCenteringObject` returns, which is marker 4 again. If it receives marker 4 directly, the index matches neither end and the method leaves the list alone. The bounds code in the base class may pull some drags back, but I would have to check that, and the paging code should not depend on it.

Short lists show the same weakness in another form. With two targets on three-card pages, `LastPortalIndex` is 0. A nearest index of 0 becomes 1, and a nearest index of 1 becomes 0, so the method always names the target that is further away. With three markers on four-card pages the last index is also 0, so marker 2 is answered with marker 0 while marker 0 is answered with marker 1.

I want one description of the valid page centres, and I put it in a small `PageRange` class in the anonymous namespace. It reads the target count, the first index and the last index from the controller through public methods. It raises the last index to at least the first, so a list without a second page has exactly one centre, at index 1. That removes the contradictory range instead of handling it in each caller.

The smallest repair would be another comparison for `count - 2` in four-card mode, once in `CalculateCenteringObject` and once in `CenterOnChild_Center`. That would fix the six-portal case, but the limits would still be spelled out by hand in both methods. Changing `LastPortalIndex` is not an option either, because its results are correct. Its formula now follows from the number of cards, as `count + 1 - PageCards(scrollMode)`, which still gives `count - 2` and `count - 3`. `FitBandToPage` takes its cell count from the same function, so the clipping width and the last page cannot disagree about the page size.

For the nearest target I search only the page centres, instead of searching every target and correcting the answer afterwards. For targets in an evenly spaced row, both approaches agree wherever the old correction was right. In the six-marker example the search now covers indices 1 to 3, so a resting point near marker 4 gives marker 3. Ties still go to the earlier target. The old correction could also land on an empty reference and return null, whereas the new search skips such a reference and takes the nearest live page centre.

The momentum calculation keeps its constants and its direction. I move it into `SettlingPoint`, because it answers where the list will stop, which is a separate question from which page should be there. `CalculateCenteringObject` then consists of its existing guards and one lookup. A single target still gives null, since the only page index is 1 and `TargetAt` returns null for an index past the end.

In the callback I use `FindTarget`, which returns `NO_TARGET` when the object is not in the list. `IndexOfPortal` cannot serve here, because it returns 0 both for an unknown object and for the first target, and the tests that call it probably rely on plain indices. The two cases need different handling: an unknown object calls for the nearest page, and a known target calls for `Fit`. `IndexOfPortal` is now built on `FindTarget` and keeps its result of 0 for a missing object.

The callback must not trigger itself endlessly, since `CenterThroughChild` calls `CenterOn`, which probably raises `onCenter` again. `Fit` is idempotent: marker 4 becomes 3, and 3 stays 3. The method moves the list only when the fitted index differs from the given one, so a second callback for the corrected target stops there. Lists of three targets or fewer still return before any correction, as they do now.

The arrows keep their conditions: more than three targets, a last page after the first, and an index on the proper side of the limit. With no target found the index is still 0, which hides the left arrow and lets the right one show when there are several pages. Four markers on four-card pages form a single page, so both arrows stay hidden. `ShowArrow` still calls `SetActive` only when the state differs, which matters because this code runs on every update.

`PageTo` now clamps with the same range and reads the target through a checked lookup. From index 1, a step of -3 gives -2 and `Fit` returns 1. For longer lists I expect `CalculateCurrentGameIndex` to give the same answer, since it is declared as a clamp to the centrable portals, but its body is worth checking. For short lists the arrow methods now always aim at target 1, and with an empty or single-target list they do nothing.

A test should place a six-portal list on a wide screen with marker 4 at the panel's centre and expect index 3 from `CalculateCenteringObject`. A second one should pass marker 4 to the callback and expect the list to centre on marker 3. The three-card case with six portals should still give 4 when portal 5 is nearest. A two-portal list should give index 1 from either end, and a single one should give null.

@@ -2,12 +2,14 @@
  * Pages a room list by centring it on a target: a portal on three-card pages, an inactive marker
  * between two portals on four-card pages. CalculateFactor picks the mode from the screen's shape,
  * and CenteringPortals then supplies the matching targets to the arrows, the page limits and the
- * centring code. Arrow clicks and the centre-on-child callback both move the list through
+ * centring code. PageRange holds the page limits, so that all of them agree on the first and the last
+ * page. Arrow clicks and the centre-on-child callback both move the list through
  * CenterThroughChild. Markers are made and destroyed along with the portals, because a marker's
  * index has to match its portal's cell.
  */
 #include "lobby/VerdaneLobbyScroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,97 @@
     // locked.
     if (auto* verdane = dynamic_cast<VerdanePortal*>(&portal)) verdane->ShowTooltip();
 }
+
+using Targets = std::vector<engine::Ref<GameObject>>;
+
+// The answer of a search among the targets that finds nothing.
+constexpr std::int32_t NO_TARGET = -1;
+
+// The portals a page shows whole. One of them lies before the portal or boundary the page is centred
+// on: target 1 shows portals 0 to 2 on three-card pages and 0 to 3 on four-card ones.
+std::int32_t PageCards(VerdaneLobbyScrollController::ScrollMode mode) {
+    return mode == VerdaneLobbyScrollController::ScrollMode::FourCards ? 4 : 3;
+}
+
+// The targets a page may be centred on, from the first page's to the last page's, both included. The
+// targets outside it would leave an empty cell on the page.
+class PageRange {
+public:
+    // A list too short for a second page has its last index below the first one; its only page is then
+    // the first.
+    explicit PageRange(const VerdaneLobbyScrollController& list)
+        : count(static_cast<std::int32_t>(list.CenteringPortals().size())),
+          first(list.FirstCenteringIndex()),
+          last(std::max(first, list.LastPortalIndex())) {}
+
+    std::int32_t First() const { return first; }
+    std::int32_t Last() const { return last; }
+    // Whether the list is held to its pages. Three targets or fewer stay where the base class puts them.
+    bool Settles() const { return count > 3; }
+    bool HasPageBefore(std::int32_t index) const { return HasSeveralPages() && index > first; }
+    bool HasPageAfter(std::int32_t index) const { return HasSeveralPages() && index < last; }
+    // The page centre nearest to index. Fitting a page centre gives the same index again.
+    std::int32_t Fit(std::int32_t index) const { return std::clamp(index, first, last); }
+
+private:
+    // Both tests matter: four targets make two pages in three-card mode, where the last index is
+    // 2, but a single page in four-card mode, where it is 1.
+    bool HasSeveralPages() const { return Settles() && last > first; }
+
+    std::int32_t count;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The target at index; null when the index is outside the list or the target is gone.
+GameObject* TargetAt(const Targets& targets, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= targets.size()) return nullptr;
+    return targets[static_cast<std::size_t>(index)].Get();
+}
+
+std::int32_t FindTarget(const Targets& targets, const GameObject* wanted) {
+    // Without this test a missing object would match an empty reference.
+    if (!wanted) return NO_TARGET;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].Get() == wanted) return static_cast<std::int32_t>(i);
+    return NO_TARGET;
+}
+
+// The page centre nearest to point. Only page centres are searched, so a list that stops past the
+// last page gets the last page.
+std::int32_t NearestPage(const Targets& targets, const PageRange& pages, engine::Vector3 point) {
+    std::int32_t nearest = NO_TARGET;
+    float best = 0;
+    for (std::int32_t i = pages.First(); i <= pages.Last(); ++i) {
+        GameObject* target = TargetAt(targets, i);
+        if (!target) continue;
+        engine::Vector3 d = target->position() - point;
+        // Squared distances are enough for comparing. At equal distances the earlier target wins.
+        float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (nearest == NO_TARGET || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point that will lie at the panel's centre once the list's momentum is spent.
+engine::Vector3 SettlingPoint(const engine::UIScrollView& view, const engine::UIPanel& panel) {
+    auto corners = panel.worldCorners();
+    // Corners 0 and 2 are diagonally opposite, so their midpoint is the panel's centre.
+    engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+    engine::Vector3 offset = view.currentMomentum() * view.momentumAmount;
+    engine::Vector3 move = engine::SpringDampen(offset, 9, 2);
+    // Subtracted because the targets travel with the list: the one that will arrive at the centre
+    // now lies the same distance behind it.
+    return centre - move * 0.01f;
+}
+
+// Called on every update, so the button is touched only when its state has to change.
+void ShowArrow(PressingScrollButton* arrow, bool shown) {
+    if (arrow && arrow->gameObject().activeSelf() != shown) arrow->gameObject().SetActive(shown);
+}
 }  // namespace
 
 // ----- creation and markers -----
@@ -59,23 +152,12 @@
 // page, no right one on the last.
 void VerdaneLobbyScrollController::Update() {
     BingoLobbyScrollController::Update();
-    const auto& targets = CenteringPortals();
-    const auto count = static_cast<std::int32_t>(targets.size());
+    const PageRange pages(*this);
     // With no target found the index is 0, which is below the first page and keeps the left arrow
     // hidden.
     const std::int32_t index = IndexOfPortal(CalculateCenteringObject());
-    // Both tests matter: four targets make two pages in three-card mode, where the last index is
-    // 2, but a single page in four-card mode, where it is 1.
-    const bool paged = count > 3 && LastPortalIndex() > FirstCenteringIndex();
-    if (PressingScrollButton* left = leftScrollButton.Get()) {
-        const bool shown = paged && index > FirstCenteringIndex();
-        // This runs on every update, so the button is touched only when its state has to change.
-        if (left->gameObject().activeSelf() != shown) left->gameObject().SetActive(shown);
-    }
-    if (PressingScrollButton* right = rightScrollButton.Get()) {
-        const bool shown = paged && index < LastPortalIndex();
-        if (right->gameObject().activeSelf() != shown) right->gameObject().SetActive(shown);
-    }
+    ShowArrow(leftScrollButton.Get(), pages.HasPageBefore(index));
+    ShowArrow(rightScrollButton.Get(), pages.HasPageAfter(index));
 }
 
 void VerdaneLobbyScrollController::OnDestroy() {
@@ -163,7 +245,7 @@
     engine::UIGrid* grid = portalsGrid.Get();
     if (!panel || !grid || grid->cellWidth <= 0) return;
     engine::Vector4 clip = panel->baseClipRegion();
-    const float cells = scrollMode == ScrollMode::FourCards ? 4.0f : 3.0f;
+    const float cells = static_cast<float>(PageCards(scrollMode));
     const float width = grid->cellWidth * grid->gameObject().localScale().x * cells;
     // The gap is measured once, while the clip still has the template's width. With the right
     // arrow at 500 and a clip 900 wide it is 50; four cells of 300 then make the clip 1200 wide
@@ -192,9 +274,9 @@
     auto count = static_cast<std::int32_t>(CenteringPortals().size());
     // The last page must end on the last portal. With six portals, three-card mode centres on
     // portal 4 and shows 3 to 5; four-card mode centres on marker 3, between portals 3 and 4, and
-    // shows 2 to 5. Short lists can give a negative result, so callers check the count or the sign
-    // before indexing.
-    return scrollMode == ScrollMode::FourCards ? count - 3 : count - 2;
+    // shows 2 to 5. Short lists can give a result below the first page, even a negative one;
+    // PageRange turns that into a single page.
+    return count + 1 - PageCards(scrollMode);
 }
 
 void VerdaneLobbyScrollController::SetupScrollView() {
@@ -205,17 +287,19 @@
 }
 
 GameObject* VerdaneLobbyScrollController::GetFirstPortalTransform() const {
-    // Index 1 is the first page in both modes: marker 1 shows portals 0 to 3, portal 1 shows 0 to
-    // 2.
-    if (scrollMode == ScrollMode::FourCards) return emptyPortals.size() > 1 ? emptyPortals[1].Get() : nullptr;
-    ImagePortal* portal = portals.size() > 1 ? portals[1].Get() : nullptr;
+    // The first page has the same index in both modes: marker 1 shows portals 0 to 3, portal 1
+    // shows 0 to 2.
+    const std::int32_t first = FirstCenteringIndex();
+    if (scrollMode == ScrollMode::FourCards) return TargetAt(emptyPortals, first);
+    const auto cell = static_cast<std::size_t>(first);
+    ImagePortal* portal = portals.size() > cell ? portals[cell].Get() : nullptr;
     return portal ? &portal->gameObject() : nullptr;
 }
 
 void VerdaneLobbyScrollController::CenterOnPortal(GameObject* portalTransform) {
     BingoLobbyScrollController::CenterOnPortal(portalTransform);
-    // Three targets or fewer stay where the base class put them.
-    if (CenteringPortals().size() > 3)
+    // A list that is not held to its pages stays where the base class put it.
+    if (PageRange(*this).Settles())
         if (engine::UICenterOnChild* center = centerOnChild.Get()) center->CenterOn(portalTransform);
 }
 
@@ -224,48 +308,14 @@
     engine::UIScrollView* sv = lobbyScrollView.Get();
     engine::UIPanel* panel = sv ? sv->panel() : nullptr;
     if (targets.empty() || !panel) return nullptr;
-    auto corners = panel->worldCorners();
-    // Corners 0 and 2 are diagonally opposite, so their midpoint is the panel's centre.
-    engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    // Where the momentum would carry the list once it settles.
-    engine::Vector3 offset = sv->currentMomentum() * sv->momentumAmount;
-    engine::Vector3 move = engine::SpringDampen(offset, 9, 2);
-    // Subtracted because the targets travel with the list: the one that will arrive at the centre
-    // now lies the same distance behind it.
-    engine::Vector3 picking = centre - move * 0.01f;
-
-    // The list's size stands for nothing found yet, so empty references can be skipped without a
-    // separate flag.
-    std::size_t nearest = targets.size();
-    float best = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        GameObject* target = targets[i].Get();
-        if (!target) continue;
-        engine::Vector3 d = target->position() - picking;
-        float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-        // At equal distances the earlier target wins. Squared distances are enough for comparing.
-        if (nearest == targets.size() || distance < best) {
-            nearest = i;
-            best = distance;
-        }
-    }
-    if (nearest == targets.size()) return nullptr;
-    // A page never starts before the first portal nor runs past the last.
-    if (nearest == 0)
-        nearest = 1;
-    else if (nearest == targets.size() - 1 && LastPortalIndex() >= 0)
-        nearest = static_cast<std::size_t>(LastPortalIndex());
-    // A single target was moved from index 0 to 1, which is past the end, so the result is null.
-    return nearest < targets.size() ? targets[nearest].Get() : nullptr;
+    // A single target lies before the first page's index, so nothing is found and the result is null.
+    return TargetAt(targets, NearestPage(targets, PageRange(*this), SettlingPoint(*sv, *panel)));
 }
 
 std::int32_t VerdaneLobbyScrollController::IndexOfPortal(const GameObject* target) const {
-    const auto& targets = CenteringPortals();
-    if (!target) return 0;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].Get() == target) return static_cast<std::int32_t>(i);
-    // An unknown target gives the same 0 as the first one, so callers cannot tell the two apart.
-    return 0;
+    // An unknown target gives the same 0 as the first one, so callers cannot tell the two apart;
+    // FindTarget can.
+    return std::max<std::int32_t>(FindTarget(CenteringPortals(), target), 0);
 }
 
 void VerdaneLobbyScrollController::CenterThroughChild(GameObject* target) {
@@ -279,30 +329,28 @@
 }
 
 void VerdaneLobbyScrollController::CenterOnChild_Center(GameObject* centered) {
+    const PageRange pages(*this);
+    if (!pages.Settles()) return;
     const auto& targets = CenteringPortals();
-    if (targets.size() <= 3) return;
-    // The size again means not found. That is the usual case in four-card mode: markers are
-    // inactive, so the component's own pick is a portal, and the nearest marker replaces it. An
-    // end target is swapped for the first or last page. Other listed targets are left alone, so a
-    // callback for a corrected target does not start another correction.
-    std::size_t index = targets.size();
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (centered && targets[i].Get() == centered) index = i;
-    if (index == targets.size())
+    const std::int32_t index = FindTarget(targets, centered);
+    // Not found is the usual case in four-card mode: markers are inactive, so the component's own
+    // pick is a portal, and the nearest page's marker replaces it.
+    if (index == NO_TARGET) {
         CenterThroughChild(CalculateCenteringObject());
-    else if (index == 0)
-        CenterThroughChild(targets[1].Get());
-    else if (index == targets.size() - 1)
-        CenterThroughChild(targets[static_cast<std::size_t>(LastPortalIndex())].Get());
+        return;
+    }
+    // A target outside the pages is swapped for the first or last page. In four-card mode that
+    // takes in the last two markers. A page centre is left alone, so a callback for a corrected
+    // target does not start another correction.
+    const std::int32_t page = pages.Fit(index);
+    if (page != index) CenterThroughChild(TargetAt(targets, page));
 }
 
 void VerdaneLobbyScrollController::PageTo(std::int32_t step) {
-    const auto& targets = CenteringPortals();
-    if (targets.empty()) return;
-    // The step can leave the list, as in 1 - 3 = -2. The result is used as an index without a
-    // further check, so CalculateCurrentGameIndex has to return a valid one.
-    std::int32_t index = CalculateCurrentGameIndex(IndexOfPortal(CalculateCenteringObject()) + step);
-    CenterThroughChild(targets[static_cast<std::size_t>(index)].Get());
+    // The step can leave the pages, as in 1 - 3 = -2, and then stops at the first or last one. A list
+    // with no target at that index gives null, which moves nothing.
+    const std::int32_t index = PageRange(*this).Fit(IndexOfPortal(CalculateCenteringObject()) + step);
+    CenterThroughChild(TargetAt(CenteringPortals(), index));
 }
 
 void VerdaneLobbyScrollController::ScrollLeft() { PageTo(-SCROLL_PORTAL_COUNT); }
